A vault listing cannot ask for an extension that itself contains a dot. When a caller passes "tar.gz" among the wanted extensions, "Backup.tar.gz" is not listed, because what gets compared is the text after the name's last dot. The caller has to ask for "gz" and filter the result again. A wanted extension with dots of its own should match names that end in it after a dot, in upper or lower case, including names with non-ASCII letters. Extensions without a dot must keep matching as they do today, and asking for just those should not make walking a large vault noticeably slower.

The decision is made in extensionWanted, which takes raw.lastIndexOf('.') and treats whatever follows as the name's extension. That text never contains a dot, so an entry of `extensions` that contains one can never equal it. Such an entry is accepted silently and matches nothing, which is worse for a caller than a refusal would be.

Take "Backup.tar.gz" with the wanted set {"tar.gz"}. Today the last dot is at index 10, the extension is "gz", no wanted extension equals "gz", and the answer is false. What I want is that, after "gz" fails, the search moves to the dot at index 6 and compares "tar.gz", which is in the set. "BACKUP.TAR.GZ" has to give the same answer, since the comparison already lower-cases ASCII letters.

The simplest idea is to test whether the name ends in "." plus each wanted extension. For ASCII that would do, but non-ASCII endings are decoded with QFile::decodeName and lower-cased as a QString, and a pure byte test would lose that for a name such as "Plan.Ä.md" with "ä.md" wanted. I prefer to keep the existing comparison as it is and give it one ending of the name at a time. It becomes endingWanted, and extensionWanted only decides which endings to try. The helper lowerExtension then has no purpose, because the ending is already cut out when it needs decoding, and decoding just that part is enough.

The walk to the left needs a limit. A note title can contain many dots, and trying every ending of every unwanted name would be wasted work in a large vault. The wanted extension with the most dots sets the limit: if it has one dot, only the endings after the last two dots can match. I don't want to recompute that maximum over all extensions for every name, and a new member would mean changing the class declaration. Instead, the WalkRules constructor sorts m_ascii by dot count in descending order, so the first element gives the limit. The list is filled by iterating over a QSet, whose order is unspecified, so nothing can rely on the order it has now. std::sort needs <algorithm>, which I include explicitly.

With the set {"md"} the limit is zero. For "Release 1.2.png" the function compares "png", finds no match and returns false without searching for another dot. The added cost per name is then counting the dots in one short extension. Mixed sets are safe too: every ending after the first one tried contains a dot, so a plain "md" can match only the text after the last dot, as it does now.

A few edge cases deserve care. A name without any dot still returns extensions.contains(QString()), and a name ending in a dot still yields an empty ending for the first comparison. An empty extension set gives an empty m_ascii, so first() must not be called on it; the limit is zero in that case. "tar.gz" as a complete name does not match the extension "tar.gz", because no dot precedes it. A longer ending may exceed the 16 bytes of the `lower` buffer, and it then takes the decoding branch, which is slower but gives the right answer.

Since the change sits behind WalkRules::lists, it reaches more than Vault::files: the index builder and the vault search ask the same rules while walking folders themselves. They probably pass only extensions without dots, in which case their results stay the same.

A test should list a folder holding "Backup.tar.gz", "BACKUP2.TAR.GZ", "other.gz" and "Plan 1.5 final.gz" with {"tar.gz"} and expect just the first two. The last name is useful because its second ending, "5 final.gz", is tried and must be refused. A second case with {"md", "tar.gz"} should show that a plain and a dotted extension work together, and a third should cover a dotted extension with an upper-case umlaut in the file name.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -44,22 +45,12 @@
     return probe;
 }
 
-// The lower-cased text after the last dot of the name; empty when there is none.
-QString lowerExtension(const QString &name)
-{
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
-}
-
-// Whether the name's extension, lower-cased, is one of the wanted ones. Most names are ASCII and
-// are compared as bytes; a large vault has many entries and few of them are wanted.
-bool extensionWanted(
-    QByteArrayView raw, const QSet<QString> &extensions, const QList<QByteArray> &asciiExtensions)
-{
-    const qsizetype dot = raw.lastIndexOf('.');
-    if (dot < 0)
-        return extensions.contains(QString());
-    const QByteArrayView ext = raw.sliced(dot + 1);
+// Whether the text after one of a name's dots, lower-cased, is one of the wanted extensions. Most
+// names are ASCII and are compared as bytes; a large vault has many entries and few of them are
+// wanted.
+bool endingWanted(
+    QByteArrayView ext, const QSet<QString> &extensions, const QList<QByteArray> &asciiExtensions)
+{
     char lower[16];
     bool ascii = ext.size() <= qsizetype(sizeof lower);
     for (qsizetype i = 0; ascii && i < ext.size(); ++i) {
@@ -70,7 +61,7 @@
             lower[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
     }
     if (!ascii)
-        return extensions.contains(lowerExtension(QFile::decodeName(raw.toByteArray())));
+        return extensions.contains(QFile::decodeName(ext.toByteArray()).toLower());
     const QByteArrayView wanted(lower, ext.size());
     for (const QByteArray &e : asciiExtensions) {
         if (e == wanted)
@@ -79,6 +70,26 @@
     return false;
 }
 
+// Whether the name has one of the wanted extensions. An extension may hold dots of its own
+// ("tar.gz"), so the name's endings are tried from the last dot leftwards, as far as the wanted
+// extension with the most dots can reach; that one comes first in `asciiExtensions`.
+bool extensionWanted(
+    QByteArrayView raw, const QSet<QString> &extensions, const QList<QByteArray> &asciiExtensions)
+{
+    qsizetype dot = raw.lastIndexOf('.');
+    if (dot < 0)
+        return extensions.contains(QString());
+    qsizetype innerDots = asciiExtensions.isEmpty() ? 0 : asciiExtensions.first().count('.');
+    while (dot >= 0) {
+        if (endingWanted(raw.sliced(dot + 1), extensions, asciiExtensions))
+            return true;
+        if (innerDots-- == 0)
+            return false;
+        dot = raw.first(dot).lastIndexOf('.');
+    }
+    return false;
+}
+
 } // namespace
 
 Vault::WalkRules::WalkRules(const QSet<QString> &extensions)
@@ -88,6 +99,9 @@
         m_skip.append(QFile::encodeName(name));
     for (const QString &e : extensions)
         m_ascii.append(e.toUtf8());
+    // The one with the most dots goes first: it tells how many endings of a name to try.
+    std::sort(m_ascii.begin(), m_ascii.end(),
+        [](const QByteArray &a, const QByteArray &b) { return a.count('.') > b.count('.'); });
 }
 
 bool Vault::WalkRules::passesOver(QByteArrayView raw) const
